Two long-transcript tests check what happens before a pane's first paint. Each spells out the same steps to put a pane on screen with painting held back, in a slightly different order. That state should be described in one place, so the two tests cannot drift apart and each reads as what it checks. What the tests verify must stay the same.

Both rowsAheadWaitForTheFirstPaint and aSavedTranscriptReadBeforeThePaintFollowsIt need a ChatView that is shown but has not painted. Each gets there by hand: it constructs the pane from the store, the workspace and the chat, resizes it to 820 by 640, calls setUpdatesEnabled(false), and calls show(). The only difference is where the TranscriptView pointer is taken: after show() in the first test, before resize() in the second. That difference has no meaning, but a reader has to compare the two sequences to find that out. The call that matters, setUpdatesEnabled(false) before show(), sits among plain construction with nothing to say why it is there.

I move the sequence into a static helper of the test class, unpaintedPane, with a comment stating the condition it sets up. PaneFixture::pane() is not a substitute. It shows the view with updates enabled and then waits for the window to be exposed, so the first paint could already have happened when it returns. Giving the fixture an option for this would widen a shared helper for the sake of two tests in one class, so the local helper is the smaller step. A helper that takes an existing ChatView and only resizes and shows it would also work, but both tests would still repeat the constructor call.

The helper returns a std::unique_ptr<ChatView>, because a QWidget can be neither copied nor moved. Lifetime stays correct: in both tests the pointer is declared after the PaneFixture, so the pane is destroyed before the store it refers to, also when a failing check returns early. The helper only reads the fixture, so it takes it by const reference. Dereferencing the fixture's store pointer still gives the non-const AppStore that the ChatView constructor requires.

The helper must not run the event loop. The second test waits for isTranscriptLoaded itself and then checks that liveRows() is still empty and emptyChat() is null. The first test does its own qWait(100) before it collects the early rows. Any waiting inside the helper would blur what those checks observe, so it returns right after show() and leaves each wait in its test.

For the first test, with conversation(200), the present lines reach qWait(100) with a shown 820 by 640 pane whose updates are disabled, and the new lines reach the same call in the same state. For the second test, the transcript pointer is now taken after show() instead of before resize(). The pane hands out a stored pointer, and nothing uses it in between, so the checks see the same view. Both tests still enable updates themselves, now through the pointer, because that moment is the point each test turns on. No new case is needed: the existing checks before and after setUpdatesEnabled(true) already pin down the behaviour, and they stay as they are.

@@ -36,6 +36,17 @@
         f.store->flushTranscripts();
         f.store = std::make_unique<AppStore>();
         return saved;
+    }
+
+    // A pane that is shown but cannot paint until its updates are enabled. No events are
+    // handled here: what happens before the first paint is for the test to wait for.
+    static std::unique_ptr<ChatView> unpaintedPane(const PaneFixture& f)
+    {
+        auto pane = std::make_unique<ChatView>(*f.store, *f.store->workspace(f.w.id), f.chat());
+        pane->resize(820, 640);
+        pane->setUpdatesEnabled(false);
+        pane->show();
+        return pane;
     }
 
 private slots:
@@ -83,18 +94,15 @@
     {
         PaneFixture f;
         f.fill(f.w.id, conversation(200));
-        ChatView pane(*f.store, *f.store->workspace(f.w.id), f.chat());
-        pane.resize(820, 640);
-        pane.setUpdatesEnabled(false);
-        pane.show();
-        TranscriptView* view = pane.transcript();
+        auto pane = unpaintedPane(f);
+        TranscriptView* view = pane->transcript();
         QTest::qWait(100);
         const QList<ChatItemView*> early = view->liveRows();
         QVERIFY(!early.isEmpty());
         for (ChatItemView* row : early)
             QVERIFY(row->geometry().bottom() >= 0 && row->geometry().top() < view->viewport()->height());
 
-        pane.setUpdatesEnabled(true);
+        pane->setUpdatesEnabled(true);
         QTRY_VERIFY(view->liveRows().size() > early.size());
         QCOMPARE(view->liveRows().last()->item(), f.store->transcript(f.w.id).last());
     }
@@ -105,17 +113,14 @@
         PaneFixture f;
         const QList<ChatItem> saved = savedByAnEarlierRun(f);
 
-        ChatView pane(*f.store, *f.store->workspace(f.w.id), f.chat());
-        TranscriptView* view = pane.transcript();
-        pane.resize(820, 640);
-        pane.setUpdatesEnabled(false);
-        pane.show();
+        auto pane = unpaintedPane(f);
+        TranscriptView* view = pane->transcript();
         QTRY_VERIFY_WITH_TIMEOUT(f.store->isTranscriptLoaded(f.w.id), EventWait::defaultTimeoutMs);
         QTest::qWait(50);
         QVERIFY(view->liveRows().isEmpty());
         QCOMPARE(view->emptyChat(), nullptr);
 
-        pane.setUpdatesEnabled(true);
+        pane->setUpdatesEnabled(true);
         QTRY_VERIFY(!view->liveRows().isEmpty());
         QVERIFY(settledAtEnd(view));
         QCOMPARE(view->liveRows().last()->item(), saved.last());
